Removing or moving a run whose font gives no widths fails with UnknownWidths when a later Tj or TJ in the same text object draws no glyph, such as a TJ holding only a number. Such an operation cannot visibly slide, so it should not block the edit; later visible text still must.

When a removed piece has an unknown advance and nothing takes its room, remove_run_operations looks ahead for text that would slide back. That loop decides by operator name alone: any later Tj or TJ that is not itself removed gives EditTextError::unknown_widths(). A TJ may hold only numbers, though, and a Tj may hold an empty string. Neither draws anything, so the error protects text that does not exist.

Take `(A) Tj [-250] TJ 0 -14 Td (B) Tj`, where the first Tj is removed and its advance is unknown. At present the loop reaches `[-250] TJ`, matches the name and refuses. With the operands examined, that TJ has no string with bytes in it, the loop goes on, and Td ends the search because sets_text_position accepts it. B is placed by Td, so it stays where it was. For `(A) Tj [-250] TJ (B) Tj` the result is still a refusal, now raised at `(B) Tj`, which is the text that would really move.

I put the test in a small helper beside sets_text_position, since both answer a question about one operation and the loop then reads as two plain conditions. Treating a numeric TJ as something that ends the search would be wrong: it moves the position relative to where it already is, so text after it still depends on the missing advance. Passing UnknownShift::Allow from callers would also be wrong, because it would let visible text slide. The search therefore has to continue past such operations.

The helper accepts a non-empty string either as a direct operand or as an element of an array operand. A string of spaces still counts as shown, because it has codes and I do not want to judge glyphs here. The check for other removed pieces stays as it is. A test should pin down the numeric TJ and the empty Tj before a Td, both succeeding, and the numeric TJ followed by a real Tj, which must still answer UnknownWidths.

@@ -25,6 +25,20 @@
 // of these.
 bool sets_text_position(const std::string& op) {
   return op == "Tm" || op == "Td" || op == "TD" || op == "T*" || op == "'" || op == "\"" || op == "BT" || op == "ET";
+}
+
+// True for a Tj or TJ that shows at least one code. A TJ of numbers alone or an empty string only
+// leaves the text position somewhere, so there is nothing in it that could be seen to slide.
+bool shows_codes(const ContentOperation& operation) {
+  if (operation.op != "Tj" && operation.op != "TJ") return false;
+  const auto has_codes = [](const Object& value) {
+    const pdf::String* string = value.as_string();
+    return string != nullptr && !string->bytes.empty();
+  };
+  return std::any_of(operation.operands.begin(), operation.operands.end(), [&](const Object& operand) {
+    const pdf::Array* elements = operand.as_array();
+    return elements != nullptr ? std::any_of(elements->begin(), elements->end(), has_codes) : has_codes(operand);
+  });
 }
 
 Object real(double value) { return Object::real(value); }
@@ -198,14 +212,13 @@
       // Nothing takes the piece's room: text shown after it before the position is set again
       // would slide back by an advance nobody knows.
       for (std::size_t k = i + 1; k < operations.size(); ++k) {
-        const std::string& later = operations[k].op;
-        if (later == "Tj" || later == "TJ") {
+        if (shows_codes(operations[k])) {
           // Other removed pieces show nothing any more, so they cannot slide; the search goes on
           // past them to text that stays.
           if (removed_at(k) != nullptr) continue;
           return std::unexpected(EditTextError::unknown_widths());
         }
-        if (sets_text_position(later)) break;
+        if (sets_text_position(operations[k].op)) break;
       }
     }
   }
